The merge list fuzz target plays clicks, drags and removes, but its actions never include filling a list that the user has already worked on, as happens when another type is chosen. Leftover rows or a stale selection would go unnoticed. Let inputs refill the list midway, for any of the three choices, and check the resulting rows and selection. Action bytes below 250 must keep their meaning.

The opening comment describes an input as the folder's names, a byte 0, and then pairs of bytes that say what the user does and on which row. The actions it names are clicks, drags and removes, and the switch takes the action from `quint8(actions[i]) % 5`. None of these fills the list again. `MergeList::fill` takes a type choice, though, and the dialog has a list of such choices, so the same object is probably filled again whenever the user picks another one. By then the list carries state from earlier work: reordered or missing rows, a selection, perhaps a half-finished drag.

The simplest encoding would be a sixth case with the modulus raised to 6, but that would give most action bytes of saved inputs a different meaning. I reserve the bytes from 250 up instead. The 250 values below that still go through `% 5`, so each of the five remainders keeps exactly 50 byte values. Only inputs that use 250 to 255 as an action byte behave differently, and I accept that. The second byte of such a pair picks the choice, modulo 3, instead of a row.

For the check, I fill a new `MergeList` with the same names and choice and require the used list to have equal rows. This is stricter than testing that every expected name is present, because it also catches an order left over from a drag. It needs no second implementation of the filter in the target. `fill` is documented to select row 0, so I check that directly. The branch ends with `continue`, which skips whatever follows the switch, so it also checks for itself that there is exactly one empty row.

Take a list with the rows `a.pdf`, `b.pdf` and the empty row, and the pair 252, 3. Today 252 % 5 is 2, which is the same action as byte 2, on row 3 % 5 - 1 = 2. With the new branch, the pair refills the list for `mergeChoices()[0]` and compares it with a fresh one. If `a.pdf` is removed first and the pair 250, 1 follows, today's code clicks row 1 % 4 - 1 = 0 and `a.pdf` stays gone. The new branch fills for `mergeChoices()[1]`, and `a.pdf` must come back if that choice lists it. The pair 249, 1 still gives remainder 4, as before.

I leave `current()` out of the new checks, because the description of `fill` promises only the selected row. Whether the current row is reset as well still has to be checked before a rule can rest on it. Actions after a refill run on the refilled list, so a drag begun before the refill and released after it is now tried too. The opening comment has to describe the new pair and its rule, since it is the only description of the input format that I know of.

@@ -1,7 +1,9 @@
-// Any folder listing and any series of clicks, drags and removes on the
-// merge list. The input is the folder's names, one a line, then a byte 0,
-// then pairs of bytes: what the user does and on which row. Rules: a fill
-// lists each chosen name once and ends with the empty row; a drag only
+// Any folder listing and any series of clicks, drags, removes and new fills
+// on the merge list. The input is the folder's names, one a line, then a
+// byte 0, then pairs of bytes: what the user does and on which row, or, when
+// the first byte is 250 or more, a new fill and for which choice. Rules: a
+// fill lists each chosen name once and ends with the empty row; a new fill
+// gives the same rows as a first one and selects row 0; a drag only
 // reorders; Remove takes away exactly the one file row it acts on; the empty
 // row stays; the selection is a row of the list or none.
 #include <cstdint>
@@ -45,6 +47,19 @@
         // Rows from -1 to one past the last, so that "none" and a row that
         // does not exist are tried too.
         const int row = int(quint8(actions[i + 1]) % (before.size() + 2)) - 1;
+        // Another type is chosen: whatever was done to the list before, it
+        // must end up like a list that is filled for the first time. The
+        // bytes below 250 stay evenly spread over the five actions.
+        if (quint8(actions[i]) >= 250) {
+            const QString nextChoice = mergeChoices()[quint8(actions[i + 1]) % 3];
+            MergeList fresh;
+            fresh.fill(names, nextChoice);
+            list.fill(names, nextChoice);
+            FUZZ_CHECK(list.rows() == fresh.rows());
+            FUZZ_CHECK(list.selected() == 0);
+            FUZZ_CHECK(list.rows().count(QString()) == 1);
+            continue;
+        }
         switch (quint8(actions[i]) % 5) {
             case 0:
                 list.click(row);
